Several checks in the marker tests pass even when a marker takes its answer from the wrong place. The editable and visible flags always hold the same value. The track test uses one marker on the loaded track. The frame rate test first asks for the display after the rate has changed. The unknown colour check gives the same black as a type that does not exist. Please tighten these tests so that a mixed-up column, id or track, or a remembered display text, makes them fail. Every existing expectation should stay, and the program itself should not change.

These tests exist to show where a marker's derived values come from, and that is the part they are weakest at. In several of them the right source and a plausible wrong source hold the same value, so the expectation is met either way. The fault lies in the inputs rather than in the expected values, so I keep the expectations and add inputs that differ.

The clearest case is OnlyExactlyOneUnlocksAndShows. Its UPDATE writes c.value into both MARKER_TYPE_EDITABLE and MARKER_TYPE_VISABILITY, and then both getters are compared with the same c.expected. Take the row with the value 2: both columns hold 2 and both getters must give false. If markerTypeEditable() read the visibility column and markerTypeVisability() read the editable one, every row of the table would still pass.

I keep the run with equal values and add one that holds the other flag at 0 and then at 1, in both directions. For the value 2 with the other flag at 1, the first direction stores 2 as editable and 1 as visible, so the marker must be locked and visible. A swapped pair of reads would answer editable and hidden, and both expectations would fail. Holding the other flag at both 0 and 1 matters, because for any one value of c one of the two settings gives the same answer as c.expected and so tells nothing.

TypeValuesComeFromTheMarkerTypeRow has the same blind spot on the creation side. The Audio type is expected to be both editable and visible, and nothing after it in that test has one flag on and the other off. dbaCreateMarkerType takes visibility before editable, two neighbouring qint64 parameters that are easy to exchange without a compiler complaint. I add one type that is visible but locked and one that is hidden but editable. Both use sync value 2, which differs from either flag, so a shift by one argument shows as well.

TheDisplayUsesTheLoadedTracksFrameRate has a gap of a different sort. Its comment says that the display switches from frames to milliseconds, but the marker is asked only once, after the other track is loaded. A marker that stored its text at the first read would pass, because that first read already happens at rate 1000. The display has to be read before the change too.

For that first read the frame rate becomes 24 instead of 25. At 25 the half second of 1.5 is 12.5 frames, so the expected text would depend on how an exact half is rounded, which is not what this test is about. At 24 it is exactly 12 frames. The present test therefore sees only "00:00:01.500", while the new one sees "00:00:01:12" first and "00:00:01.500" second, from the same Marker object. The rate of the first track has no bearing on the later expectation, so nothing is lost by changing it.

In TrackValuesGoThroughTheMarkersRow the marker sits on the loaded track, so a name or an offset taken from the view equals the one in the row. The ids are a second trap: in a fresh project the first track and the first marker probably both get id 1, and then a markerTrackID() that returned markerUID would pass. I store a second track without loading it, with its own name and an offset of 3.25. One marker on it is not enough, since the second marker would probably have the same id as the second track. Two markers are inserted, and the one at 4.0 seconds is used, which is the last because loadForTrack orders by position.

Those ids are an assumption about how the database numbers its rows, so the test states them as preconditions. One ASSERT_NE requires the marker's id to differ from its track's id, and another requires the unloaded track to differ from the loaded one. If the numbering ever changes, the test stops with a clear failure instead of quietly going back to proving nothing. I also ask the first marker for its name again, to show that reading the second one did not disturb it.

AMissingTypeIsBlackShapelessLockedAndHidden claims to tell two failures apart, but it checks only the colour of the row with 'Mauve', and that colour is 0x000000, the same as for id 999. A lookup that treated an unknown colour as a missing row would pass. I give row 1 a known name and set both flags to 1 in the same UPDATE, then expect the name "Odd" and both flags on beside the black colour. The shape is left out there, because its default value for row 1 is not something this test should rest on.

I considered putting all of this into one new test, but each weakness belongs to a test that already names the rule it covers, and a failure there points straight at that rule. Changing the existing inputs to mixed ones instead would drop the cases where both flags agree, so I add to them. No helper or fixture needs to change: the additions use exec, StoreNewDBRecord, loadForTrack and dbaCreateMarkerType as they are, and since markers work out these values at every read, each expectation should see the row as it was last written.

@@ -82,7 +82,9 @@
 
 TEST_F(MarkerValues, TheDisplayUsesTheLoadedTracksFrameRate) {
     ModuleGlobal::mPreferences->pShowOffset = false;
-    const Marker m = markerAt(1.5, 25, 0.0);
+    const Marker m = markerAt(1.5, 24, 0.0);
+    // Asked before the change as well, so that a text kept from the first read would show below.
+    EXPECT_EQ(m.markerPositionDisplay(), "00:00:01:12");
     // The copy keeps the track's id and changes just the rate. The marker is not loaded again, yet
     // its display switches from frames to milliseconds.
     Track other = *view.track;
@@ -162,6 +164,19 @@
     EXPECT_EQ(m.markerColor(), ModuleGlobal::Color7_Cyan);
     EXPECT_TRUE(m.markerTypeEditable());
     EXPECT_TRUE(m.markerTypeVisability());
+    // One flag on and the other off, each way round: flags that agree cannot show a mix-up.
+    ModuleDatabase::dbaCreateMarkerType(9, QStringLiteral("Haze"), QStringLiteral("Color2_Orange"),
+                                        QStringLiteral("SquarePoint"), 1, 0, 2, false);
+    m.markerTypeIndexLookup = ModuleDatabase::dbaReturnLastCreatedIndexID(QStringLiteral("MARKER_TYPES"));
+    EXPECT_EQ(m.markerTypeName(), "Haze");
+    EXPECT_TRUE(m.markerTypeVisability());
+    EXPECT_FALSE(m.markerTypeEditable());
+    ModuleDatabase::dbaCreateMarkerType(10, QStringLiteral("Strobe"), QStringLiteral("Color2_Orange"),
+                                        QStringLiteral("SquarePoint"), 0, 1, 2, false);
+    m.markerTypeIndexLookup = ModuleDatabase::dbaReturnLastCreatedIndexID(QStringLiteral("MARKER_TYPES"));
+    EXPECT_EQ(m.markerTypeName(), "Strobe");
+    EXPECT_FALSE(m.markerTypeVisability());
+    EXPECT_TRUE(m.markerTypeEditable());
 }
 
 TEST_F(MarkerValues, OnlyExactlyOneUnlocksAndShows) {
@@ -174,22 +189,37 @@
                  {QVariant(qint64(2)), false}, {QVariant(QStringLiteral("1")), true}};
     Marker m;
     m.markerTypeIndexLookup = 3;
+    const QString update = QStringLiteral(
+        "UPDATE MARKER_TYPES SET MARKER_TYPE_EDITABLE = ?, MARKER_TYPE_VISABILITY = ? WHERE ID = 3");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
-        exec("UPDATE MARKER_TYPES SET MARKER_TYPE_EDITABLE = ?, MARKER_TYPE_VISABILITY = ? WHERE ID = 3",
-             {c.value, c.value});
+        exec(update, {c.value, c.value});
         EXPECT_EQ(m.markerTypeEditable(), c.expected);
         EXPECT_EQ(m.markerTypeVisability(), c.expected);
+        // Each flag follows its own column, whatever the other one holds.
+        for (const qint64 other : {qint64(0), qint64(1)}) {
+            SCOPED_TRACE(other);
+            exec(update, {c.value, QVariant(other)});
+            EXPECT_EQ(m.markerTypeEditable(), c.expected);
+            EXPECT_EQ(m.markerTypeVisability(), other == 1);
+            exec(update, {QVariant(other), c.value});
+            EXPECT_EQ(m.markerTypeEditable(), other == 1);
+            EXPECT_EQ(m.markerTypeVisability(), c.expected);
+        }
     }
 }
 
 TEST_F(MarkerValues, AMissingTypeIsBlackShapelessLockedAndHidden) {
-    // Two failures are told apart here: a row whose colour name is unknown, and further down an id
-    // that has no row at all.
-    exec("UPDATE MARKER_TYPES SET MARKER_TYPE_COLOR = 'Mauve' WHERE ID = 1");
+    // Two failures are told apart here: a row whose colour name is unknown, which still gives its
+    // name and flags, and further down an id that has no row at all.
+    exec("UPDATE MARKER_TYPES SET MARKER_TYPE_COLOR = 'Mauve', MARKER_TYPE_NAME = 'Odd', "
+         "MARKER_TYPE_EDITABLE = 1, MARKER_TYPE_VISABILITY = 1 WHERE ID = 1");
     Marker m;
     m.markerTypeIndexLookup = 1;
     EXPECT_EQ(m.markerColor(), 0x000000u); // an unknown colour name is black for a marker
+    EXPECT_EQ(m.markerTypeName(), "Odd");
+    EXPECT_TRUE(m.markerTypeEditable());
+    EXPECT_TRUE(m.markerTypeVisability());
     m.markerTypeIndexLookup = 999;
     EXPECT_EQ(m.markerColor(), 0x000000u);
     EXPECT_EQ(m.markerShape(), "");
@@ -204,6 +234,23 @@
     EXPECT_EQ(m.markerTrackID(), view.track->dbIndexID);
     EXPECT_EQ(m.markerTrackName(), "Show & Tell");
     EXPECT_DOUBLE_EQ(m.markerPositionOffsetSeconds(), 12.5);
+
+    // A marker on a track that is not the loaded one. The track gets two markers, so that the id of
+    // the last one differs from the track's id and neither can stand in for the other.
+    Track unloaded;
+    unloaded.trackName = QStringLiteral("Interval");
+    unloaded.tcOffset = 3.25;
+    ASSERT_TRUE(unloaded.StoreNewDBRecord());
+    for (const double seconds : {2.0, 4.0})
+        exec("INSERT INTO MARKERS (TRACK_LIST_INDEX_LOOKUP, POSITION, MARKER_TYPE_INDEX_LOOKUP) VALUES (?, ?, ?)",
+             {QVariant(unloaded.dbIndexID), QVariant(seconds), QVariant(qint64(1))});
+    const Marker elsewhere = Marker::loadForTrack(unloaded.dbIndexID).last();
+    ASSERT_NE(elsewhere.markerUID, unloaded.dbIndexID);
+    ASSERT_NE(view.track->dbIndexID, unloaded.dbIndexID);
+    EXPECT_EQ(elsewhere.markerTrackID(), unloaded.dbIndexID);
+    EXPECT_EQ(elsewhere.markerTrackName(), "Interval");
+    EXPECT_DOUBLE_EQ(elsewhere.markerPositionOffsetSeconds(), 3.25);
+    EXPECT_EQ(m.markerTrackName(), "Show & Tell");
 
     // A new Marker has id 0 and there is no such row in MARKERS, so the track cannot be found and
     // the neutral values come back.
